A line's probability setting has no effect on the Delay pattern: a line set to 0 still puts a tap in the pattern for its bounces, as loudly as one set to 1. The setting should decide which of a line's bounces are heard, with 0.999 and above always heard and 0 never. The pattern is rebuilt constantly while a line is dragged, so the same inputs must always give the same taps. Leaving a bounce out must not change the ball's flight or the timing, pan, level or pitch of the taps that remain, including in tempo-locked patterns.

Each line carries a `probability` in its `LineProps`, described there as the chance that a collision fires, with 0.999 and above always firing. The code that records a bounce calls `push_back` with the delay, the two gains and the semitones, then increments `taps`, and at no point does it consult that probability. A user who sets a line to 0 to use it as a silent deflector therefore still gets taps from it in Delay mode.

The obvious approach is to draw a random number per bounce, as the live engine does with its `EngineRandom`. I don't want that here. A pattern is a fixed set of taps, rebuilt whenever an input changes, which while a line is dragged can mean every block. With a running generator each rebuild would choose different taps, and the echoes would flicker during the drag. Two builds from identical inputs would also disagree.

So the draw has to be a pure function of something that identifies the bounce. I use the dropper index, the line index and the bounce's number within that ball's flight, which `taps` already supplies. I considered the delay in samples as the key, but it changes with the slightest movement of a line, so it would bring the flicker back. The bounce number changes only when the sequence of bounces changes.

The three numbers are packed into one 32-bit key and mixed, and the top 24 bits become a float from 0 up to, but not including, 1. For dropper 1, line 2 and bounce 3 the key is 65536 + 512 + 3 = 66051. The ranges don't overlap: there are at most 32 lines, and the per-ball limit keeps the bounce number well under 256. The mixer maps 0 to 0, so I add a constant first. Otherwise the first bounce of dropper 0 off line 0 would draw exactly 0 and be heard at any chance above zero.

A bounce is heard when its draw is less than the line's chance. At chance 0 no draw qualifies, and at chance 1 every draw does. There is a useful side effect. As long as the flight is the same, raising the probability only brings bounces in and never swaps one for another, so turning the control up sounds like a gradual fill.

The harder question is what to do with an unheard bounce. Simply not recording it would leave `taps` unchanged, so the next bounce off the same line would repeat the same key and be rejected again. The ball could also fly on past the point where its tap limit stops it today. An unheard bounce therefore has to count towards both limits, just as a heard one does.

Tempo-locked patterns give a second reason to record it. `finish()` finds the shortest delay in the pattern and moves every tap later by that amount, because the first fall takes half a division. If the first bounce were missing, the shortest delay would come from a later tap and the rest of the pattern would move by the wrong distance.

Take a synced pattern with bounces at 12000 and 36000 samples, where the first line has probability 0 and the second has 1. Today both are recorded, the shift is 12000, and the result is taps at 24000 and 48000. If the silent bounce were just skipped, the shift would be 36000 and the surviving tap would land at 72000. With the new behaviour the shift is still 12000, so the pattern holds a single tap at 48000, exactly where it is now.

To get there I record unheard bounces in the same vector with the delay negated, and let `finish()` take them out after it has measured the shift. Recorded delays are at least 1, so a negative value cannot be confused with a real tap. Marking them with zero gain would be ambiguous, because a line whose velocity scale is 0 already produces zero-gain taps and those should stay. Keeping a separate shortest-delay member would mean changing the class for something the vector can already carry.

The negative delays are present only while the pattern is being built. `run()` returns true once the pattern is complete, and by then `finish()` has removed them. A caller that read the vector before that point would see them, so it is worth checking that none does; the contract of `run()` suggests that callers wait for completion.

The removal uses `std::remove_if` followed by `erase`, which keeps the remaining taps in order and only shrinks the vector, so it allocates nothing on the audio thread. Everything else about the bounce happens as before: the energy is still damped, the cooldown still starts, and the alternate pan has already flipped when the draw is made. That matches the live `Ball`, whose velocity is documented as damped at every collision past the cooldown.

I normalise the probability in `begin()`, where the geometry is already a private copy. Values from 0.999 become 1 and negative values become 0. A non-finite value becomes 1, so a damaged value keeps the line audible as it is today rather than silencing it. The same loop shows whether any line can be heard at all. If none can, the pattern is bound to be empty, so I mark it done there and spend no simulation steps on it.

With every line at the default probability of 1, each bounce is heard, no delay is negated, the removal finds nothing and the shift is the same minimum as before, so default patterns are unchanged. An unsynced pattern gets a shift of 0 and its delays are left alone. One thing outside this code needs checking: whether a change of probability alone triggers a rebuild. It probably does, since `Geometry` equality covers the line properties.

Tests should pin down that a line at 0 contributes no taps, that 0.999 gives the same pattern as 1, and that two builds from equal inputs agree at 0.5, whether run in one call or in small budgets. At 0.5, every unsynced tap should also appear in the pattern built at 1, with the same delay, gains and semitones. The synced example above deserves its own case, because the shift is the easiest part to get wrong.

@@ -1,10 +1,12 @@
 /*
  * Produces a Delay pattern by flying one simulated ball from each enabled dropper in index order,
- * turning each bounce off a line into a DelayTap of delay, left/right gain and semitone shift.
+ * turning each heard bounce off a line into a DelayTap of delay, left/right gain and semitone
+ * shift. A line's probability is the chance that a bounce off it is heard; the draw is a fixed
+ * function of the dropper, the line and the bounce's number, so equal inputs give equal patterns.
  * begin() snapshots the geometry and parameters and clears the output. run() then steps the
  * current ball and starts the next dropper's ball when one stops, keeping the in-flight state
  * between calls so a budget can end mid-flight. Once no enabled dropper is left, finish() marks
- * the pattern done and shifts synced patterns.
+ * the pattern done, takes out the unheard bounces and shifts synced patterns.
  */
 #include "PatternBuilder.h"
 
@@ -14,9 +16,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Vellarin
 {
+
+namespace
+{
+
+/** The chance 0..1 that a bounce is heard, from a line's probability. From 0.999 up it is
+    certain; so it is for a non-finite value, which must not silence the line. */
+float fireChance (float probability) noexcept
+{
+    if (! std::isfinite (probability) || probability >= 0.999f)
+        return 1.0f;
+    return std::max (probability, 0.0f);
+}
+
+/** A number from 0 up to but not including 1, fixed for each dropper, line and bounce number. */
+float bounceDraw (int dropperIndex, int lineIndex, int bounce) noexcept
+{
+    // Line indices and bounce numbers stay below 256, so no two bounces share a key.
+    const uint32_t key = ((uint32_t) dropperIndex << 16) | ((uint32_t) lineIndex << 8) | (uint32_t) bounce;
+
+    // The mixing maps 0 to 0; the constant keeps key 0 from drawing 0, which any chance would pass.
+    uint32_t bits = key + 0x9e3779b9u;
+    bits ^= bits >> 16;
+    bits *= 0x85ebca6bu;
+    bits ^= bits >> 13;
+    bits *= 0xc2b2ae35u;
+    bits ^= bits >> 16;
+
+    // 24 bits fit a float exactly, so the result cannot round up to 1.
+    return (float) (bits >> 8) / 16777216.0f;
+}
+
+bool bounceIsHeard (float chance, int dropperIndex, int lineIndex, int bounce) noexcept
+{
+    return chance >= 1.0f || bounceDraw (dropperIndex, lineIndex, bounce) < chance;
+}
+
+/** The shortest delay among the recorded bounces, heard or not (an unheard one's delay is
+    negated); 0 when there are none. */
+int64_t shortestBounce (const std::vector<DelayTap>& bounces) noexcept
+{
+    int64_t shortest = 0;
+    for (const auto& bounce : bounces)
+    {
+        const int64_t delay = bounce.delay < 0 ? -bounce.delay : bounce.delay;
+        if (shortest == 0 || delay < shortest)
+            shortest = delay;
+    }
+    return shortest;
+}
+
+/** Takes out the unheard bounces; the others keep their order. Never allocates. */
+void removeUnheard (std::vector<DelayTap>& bounces) noexcept
+{
+    bounces.erase (std::remove_if (bounces.begin(), bounces.end(),
+                                   [] (const DelayTap& bounce) { return bounce.delay < 0; }),
+                   bounces.end());
+}
+
+} // namespace
 
 void PatternBuilder::begin (const Geometry& geometry, const EngineParams& params, const PatternContext& ctx,
                             std::vector<DelayTap>& into) noexcept
@@ -57,8 +119,17 @@
     root = params.choice (P::scaleRoot);
     zones = { params.isOn (P::panZones), params.get (P::panZoneL), params.get (P::panZoneR) };
     width = g.canvasWidth;
+    bool anyHeard = false;
     for (int j = 0; j < numLines; ++j)
+    {
         reach[(size_t) j] = lineReach (g.lines[(size_t) j], r);
+        // From here on the copied probability is the chance 0..1 that a bounce is heard.
+        auto& probability = g.props[(size_t) j].probability;
+        probability = fireChance (probability);
+        anyHeard = anyHeard || probability > 0.0f;
+    }
+    // When no line can be heard the pattern is empty whatever the balls do, so none is flown.
+    done = ! anyHeard;
 }
 
 void PatternBuilder::startDropper() noexcept
@@ -73,7 +144,7 @@
     vy = start.vy;
     energy = 1.0f;
     t = 0.0;
-    taps = 0;
+    taps = 0; // counts the recorded bounces, heard or not
     cooldowns = {};
     cooling = 0;
     toggles = {};
@@ -150,7 +221,12 @@
                     if (quantize && scaleType != 0 && semitones % 12 != 0)
                         semitones = snapToScale (semitones, root, scaleType);
 
-                    out->push_back ({ delay, gain * gainL, gain * gainR, semitones });
+                    // An unheard bounce is recorded too, its delay (at least 1 here) negated, until
+                    // finish() takes it out. It has flipped the line's alternate pan, and it counts
+                    // for the tap limits and the synced shift, so the heard taps are the same as if
+                    // every bounce were heard.
+                    const bool heard = bounceIsHeard (props.probability, dropper, j, taps);
+                    out->push_back ({ heard ? delay : -delay, gain * gainL, gain * gainR, semitones });
                     ++taps;
                 }
                 energy *= damping;
@@ -162,7 +238,8 @@
             t += dt;
             // The ball stops when its energy drops below 0.02 (with damping 0.5, after six
             // bounces: 0.5⁶ ≈ 0.016). It also stops when it falls below the canvas, its time runs
-            // out, it reaches its own tap limit or the pattern's, or its position goes non-finite.
+            // out, it reaches its own tap limit or the pattern's (unheard bounces count for both),
+            // or its position goes non-finite.
             if (energy < 0.02f || y - r > g.canvasHeight || t >= maxTime || taps >= kMaxTapsPerBall
                 || (int) out->size() >= kMaxTaps || ! std::isfinite (x + y))
             {
@@ -182,15 +259,17 @@
     done = true;
 
     // Tempo-locked patterns start one whole division after the input: the first fall takes half.
-    if (physics.synced && ! out->empty())
-    {
-        int64_t shortest = out->front().delay;
-        for (const auto& tap : *out)
-            shortest = std::min (shortest, tap.delay);
-        // Each tap moves later by the shortest delay, clamped to stay inside the history: taps at
-        // 12000 and 36000 samples become 24000 and 48000.
+    // The shift is the shortest delay of all bounces, measured before the unheard ones go, so that
+    // an unheard first bounce does not move the rest of the pattern.
+    const int64_t shift = physics.synced ? shortestBounce (*out) : 0;
+    removeUnheard (*out);
+
+    // Each tap moves later by the shift, clamped to stay inside the history: taps at 12000 and
+    // 36000 samples become 24000 and 48000. With the first unheard, the other still becomes 48000.
+    if (shift > 0)
+    {
         for (auto& tap : *out)
-            tap.delay = std::min (tap.delay + shortest, (int64_t) historyLength - 1);
+            tap.delay = std::min (tap.delay + shift, (int64_t) historyLength - 1);
     }
 }
 
